The settings save tests leave out most of the ways a save can fail. In the one-off device error cases only the create fails, so a write, a sync or a rename that fails once is not checked. A rename that answers with an error without being made is not checked either, although the player must then read that the choices will not be kept. Two stores of one process are tried with the language saved first, and never with one save failing. Please cover these cases, because a wrong message or a lost key here costs players their choices.

The rename test has two outcomes today. With `ENOENT` the rename is made all the same, so the case expects an empty snack and the new content in the store. With `EIO` and `renameLoses` the name is gone afterwards, so the red bar says that nobody can tell whether the settings were saved. There is a third outcome, the most ordinary one: the rename answers with an error because it was not made, and the old store still stands under its name. No case describes it.

That outcome deserves its own check because its message differs. If the old file is still there, the save has certainly not landed, so the player should read "will not be kept" and not "may not be kept". If the program treated every rename error that leaves the new content out of the store as uncertain, the present cases would still pass.

The fake file system already offers `renameRefused`, which answers the rename with `renameError` and leaves both names alone. I use it in the same table, in English, Chinese and Japanese, because the uncertain outcome already covers these three languages. The sentences follow the wording for a save that could not be written, with the system's reason for `EIO` in the player's language.

The check after the run has to change with the table. At present any case with a snack must also log that "whether the language and character chosen are kept is not known". For a stored locale of `en` and a refused rename that line is the wrong expectation: the right one says "the language and character chosen will not be kept". I choose the ending from `c.faults.renameRefused` and keep the rest of the line, so the uncertain cases go on demanding exactly what they demand now.

Two more checks fit in that branch. The number of "snack error: " lines must be one, which pins that a failed rename is told once and not in two different ways. For a refused rename, `disk.files()` must hold only old.txt with the stored bytes. With `[General]\nlocale=en\n` stored, that means neither a `selectedThemeId` line nor a temporary file left beside the store. For the lost name I leave the folder's content unchecked, since the point of those cases is what the player is told.

The second gap is in the table of interrupted calls. It has interruptions of the create, the write, the sync and the rename, but the only real failure is "a create that fails once". A create is the easiest step to fail at, because nothing exists yet that would need cleaning up. A write or a sync that fails comes after the new file has been made, and a refused rename comes after it is complete.

I therefore add three entries with `callError = EIO` and `callErrors = 1`, for `kWrite`, `kFsync` and `kRename`. The loop itself needs no change, as it already treats a non-empty snack as a failed save. For the sync entry, for example, it will expect the store unchanged after the raiden pick, one red bar naming "Input/output error", one failed call, and the xiao pick then saved normally.

I considered a separate test for these steps, but it would repeat what that loop does for the create. Table entries keep the interruption and the real error of the same step side by side. This also shows that the difference between them is the error and not the step: `EINTR` is asked again, `EIO` is told.

The third gap is about two `SettingsStore` objects on one file. The present test saves the language first and holds its rename, then saves the theme and waits until that save blocks on the lock. If the theme's store had read the file too early, its rename would drop the language. The opposite order, where the theme is held and the language waits, is never tried, so a fault that only affects the language as the second writer would go unnoticed.

I run the same body for both orders. The start is `locale=en`. With the language first, the waiting save finds `locale=ja_JP` and sets the theme. With the theme first, it finds `locale=en` and `selectedThemeId=3` and replaces the locale. Both end in `[General]\nlocale=ja_JP\nselectedThemeId=3\n`, so one expected text serves both passes. A language save that read too early would leave `locale=ja_JP` without the theme, and the comparison would fail.

Each pass gets its own file system, because `letRenamesGo` lets every later rename through as well. The stores are declared after the disk inside the loop, so they are destroyed before it, as they are now. A `SCOPED_TRACE` names the order, so a failure says which pass it came from.

The same pair of stores also raises the question of what happens when one of them fails. A new test lets the language save fail once at the create, the write, the sync or the rename, then saves the theme through the other store. The expected file is `[General]\nlocale=en\nselectedThemeId=3\n`: the theme has landed and the lost language has not slipped in. It would also notice a failed save that kept the lock, since the second store's answer could then not arrive with its key saved.

This test can look at the `unsaved` callback directly instead of reading texts. The store's header says that `perhaps` is set when what became of the store cannot be told. Here the old file is intact at each of the four steps, so the language store must report exactly one failure with `perhaps` false, and the theme store none. I collect the flags in a vector, which checks the count and the value together. The vector and the counter are declared before the stores, so the callbacks never refer to destroyed objects.

One assumption behind the new expectations is that the program recognises an untouched store after a failed rename and removes its temporary file. The test's own comment says that what lies at the store's name decides the outcome, so this probably holds, and a failure here would be a real defect. I wait with `waitUntil` on `answered()` and add no fixed sleeps, so a slow machine only makes the tests slower. The comments above the rename test, above the two-writer test and at the top are adjusted, because they describe a narrower set of cases.

@@ -1,7 +1,7 @@
 // The settings store's saves that do not land as asked: a store that cannot be
-// written, a rename answered with an error, a full disk, each said once in red;
-// and saves that land in order, two writers of one process keeping each
-// other's keys.
+// written, a step of the save answered with an error, a full disk, each said
+// once in red; and saves that land in order, two writers of one process keeping
+// each other's keys, whichever saves first and where one's save fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,10 +139,11 @@
     }
 }
 
-// The store's rename is made, then answered with an error: what lies at the
+// The store's rename is answered with an error, made or not: what lies at the
 // store's name says what became of the save. The file written: nothing to
-// tell, and its folder synced. Nothing that can be told: the red bar says so, in the player's
-// language.
+// tell, and its folder synced. The store as it was: the red bar says that the
+// choices will not be kept. Nothing that can be told: the red bar says so. Both
+// in the player's language.
 TEST(SettingsSave, ARenameAnsweredWithAnErrorIsLookedAt) {
     using Faults = testing::FailingFileSystem::Faults;
     struct Case {
@@ -152,6 +153,16 @@
     };
     const Case cases[] = {
         {"[General]\nlocale=en\n", {.renameError = ENOENT}, ""},
+        {"[General]\nlocale=en\n",
+         {.renameError = EIO, .renameRefused = true},
+         "snack error: Error: could not save the settings %1: Input/output error. The language and character you "
+         "pick will not be kept\n"},
+        {"[General]\nlocale=zh_Hans_CN\n",
+         {.renameError = EIO, .renameRefused = true},
+         "snack error: 错误：无法保存设置文件 %1：输入/输出错误。所选的语言和角色在下次启动时不会保留\n"},
+        {"[General]\nlocale=ja_JP\n",
+         {.renameError = EIO, .renameRefused = true},
+         "snack error: エラー：設定ファイル%1を保存できません：入出力エラーです。選んだ言語とキャラクターは次回の起動時に引き継がれません\n"},
         {"[General]\nlocale=en\n",
          {.renameError = EIO, .renameLoses = true},
          "snack error: Error: could not tell whether the settings %1 were saved: Input/output error. The language and "
@@ -177,11 +188,19 @@
         EXPECT_EQ(drive::run(script, out, options), 0) << out.str();
         EXPECT_NE(out.str().find("currentcharacter=raiden\n"), std::string::npos) << out.str();
         if (*c.snack) {
+            const std::string kept = c.faults.renameRefused
+                                         ? "the language and character chosen will not be kept"
+                                         : "whether the language and character chosen are kept is not known";
+            EXPECT_EQ(countOf(out.str(), "snack error: "), 1) << out.str();
             EXPECT_NE(out.str().find(QString::fromUtf8(c.snack).arg(path).toStdString()), std::string::npos)
                 << out.str();
-            EXPECT_NE(out.str().find("log: settings: cannot save " + path.toStdString() +
-                                     ": Input/output error; whether the language and character chosen are kept is "
-                                     "not known\n"),
+            // A rename that was not made: the store is as it was, nothing beside it.
+            if (c.faults.renameRefused) {
+                EXPECT_EQ(disk.files(),
+                          (std::map<std::string, std::string>{{"old.txt", std::string(c.stored)}}));
+            }
+            EXPECT_NE(out.str().find("log: settings: cannot save " + path.toStdString() + ": Input/output error; " +
+                                     kept + "\n"),
                       std::string::npos)
                 << out.str();
         } else {
@@ -301,6 +320,18 @@
         {"the rename", {.failCalls = F::kRename, .callErrors = 1}, ""},
         // The read at the start and the save's each.
         {"the store's open and read", {.failCalls = F::kOpen | F::kRead, .callErrors = 2}, ""},
+        {"a write that fails once",
+         {.failCalls = F::kWrite, .callError = EIO, .callErrors = 1},
+         "Error: could not save the settings %1: Input/output error. The language and character you pick will not "
+         "be kept"},
+        {"a sync that fails once",
+         {.failCalls = F::kFsync, .callError = EIO, .callErrors = 1},
+         "Error: could not save the settings %1: Input/output error. The language and character you pick will not "
+         "be kept"},
+        {"a rename that fails once",
+         {.failCalls = F::kRename, .callError = EIO, .callErrors = 1},
+         "Error: could not save the settings %1: Input/output error. The language and character you pick will not "
+         "be kept"},
         {"a create that fails once",
          {.failCalls = F::kCreate, .callError = EIO, .callErrors = 1},
          "Error: could not save the settings %1: Input/output error. The language and character you pick will not "
@@ -382,6 +413,37 @@
     }
 }
 
+// Of two stores of one process, the one whose save fails, at whichever step, is
+// told so once, and that its key is surely not in the store; the other's save
+// then lands in the store as it was, without the key that was lost.
+TEST(SettingsSave, AWriterWhoseSaveFailsLeavesTheOthersToLand) {
+    using F = testing::FailingFileSystem;
+    const std::string stored = "[General]\nlocale=en\n";
+    const std::map<std::string, std::string> before{{"old.txt", stored}};
+    const std::map<std::string, std::string> left{{"old.txt", stored + "selectedThemeId=3\n"}};
+    for (const F::Call step : {F::kCreate, F::kWrite, F::kFsync, F::kRename}) {
+        SCOPED_TRACE(step);
+        F disk(stored, {.failCalls = step, .callError = EIO, .callErrors = 1});
+        REQUIRE_MOUNT(disk);
+        testing::qtApp();
+        const QString path = QString::fromStdString(disk.path("old.txt"));
+        std::vector<bool> languageLost;  // of each failure told: whether it may have landed
+        int themeLost = 0;
+        SettingsStore language(path), theme(path);
+        language.quitWait = theme.quitWait = std::chrono::milliseconds(30000);
+        language.unsaved = [&](const SettingsStore::Unsaved& u) { languageLost.push_back(u.perhaps); };
+        theme.unsaved = [&](const SettingsStore::Unsaved&) { ++themeLost; };
+        language.saveLocale(view::Locale{"ja", "", "JP"});
+        ASSERT_TRUE(waitUntil([&] { return language.answered(); }, 30000));
+        EXPECT_EQ(languageLost, std::vector<bool>{false});
+        EXPECT_EQ(disk.files(), before);
+        theme.saveThemeIndex(3);
+        ASSERT_TRUE(waitUntil([&] { return theme.answered(); }, 30000));
+        EXPECT_EQ(themeLost, 0);
+        EXPECT_EQ(disk.files(), left);
+    }
+}
+
 // Whether a thread of this process waits for a lock on the file at `path`
 // (the kernel's list of locks names each waiter, after "->").
 bool waitsForALockOn(const std::string& path) {
@@ -397,25 +459,32 @@
 }
 
 // Two stores of one process save at once, one the language, the other the
-// theme, while the share holds the first one's rename: the second waits for
-// the lock the first holds through it and sets its key in what the first left
-// (had it read the store before the rename landed, its own rename would drop
-// the language).
+// theme, while the share holds the first one's rename, whichever is first: the
+// second waits for the lock the first holds through it and sets its key in what
+// the first left (had it read the store before the rename landed, its own
+// rename would drop the first one's key).
 TEST(SettingsSave, TwoWritersOfOneProcessKeepEachOthersKeys) {
-    testing::FailingFileSystem disk("[General]\nlocale=en\n", {.holdRenames = true});
-    REQUIRE_MOUNT(disk);
-    testing::qtApp();
-    const QString path = QString::fromStdString(disk.path("old.txt"));
-    SettingsStore language(path), theme(path);
-    language.quitWait = theme.quitWait = std::chrono::milliseconds(30000);
-    language.saveLocale(view::Locale{"ja", "", "JP"});
-    ASSERT_TRUE(waitUntil([&] { return disk.renamesHeld() == 1; }, 30000));
-    theme.saveThemeIndex(3);
-    ASSERT_TRUE(waitUntil([&] { return waitsForALockOn(disk.path("old.txt")); }, 30000));
-    disk.letRenamesGo();
     const std::string both = "[General]\nlocale=ja_JP\nselectedThemeId=3\n";
     const std::map<std::string, std::string> left{{"old.txt", both}};
-    EXPECT_TRUE(waitUntil([&] { return disk.files() == left; }, 30000)) << disk.files()["old.txt"];
+    for (const bool themeFirst : {false, true}) {
+        SCOPED_TRACE(themeFirst ? "the theme first" : "the language first");
+        testing::FailingFileSystem disk("[General]\nlocale=en\n", {.holdRenames = true});
+        REQUIRE_MOUNT(disk);
+        testing::qtApp();
+        const QString path = QString::fromStdString(disk.path("old.txt"));
+        SettingsStore language(path), theme(path);
+        language.quitWait = theme.quitWait = std::chrono::milliseconds(30000);
+        const auto save = [&](bool ofTheme) {
+            if (ofTheme) theme.saveThemeIndex(3);
+            else language.saveLocale(view::Locale{"ja", "", "JP"});
+        };
+        save(themeFirst);
+        ASSERT_TRUE(waitUntil([&] { return disk.renamesHeld() == 1; }, 30000));
+        save(!themeFirst);
+        ASSERT_TRUE(waitUntil([&] { return waitsForALockOn(disk.path("old.txt")); }, 30000));
+        disk.letRenamesGo();
+        EXPECT_TRUE(waitUntil([&] { return disk.files() == left; }, 30000)) << disk.files()["old.txt"];
+    }
 }
 
 }  // namespace
